Opening a scanner that is slow to answer needs improving. While OpenScanner retries a failing device, it blocks handle opens for other scanners in the process for about five seconds. They should be able to open between its attempts. If another thread opens the same scanner meanwhile, OpenScanner should accept that and neither open a second handle nor repeat the follow-up work. The scanner thread tries only once for its own handle and stays without one if that fails. It should keep trying for a limited time while still starting and stopping promptly.

The service can have several scanner objects in one process, and they share one connectLock that serialises driver opens. OpenScanner enters that lock once, before its retry loop, and leaves it only after the loop has finished. The loop makes up to kOpenAttempts attempts, which is 10, and sleeps kOpenRetryMs, which is 500 ms, after each failure. A device that does not answer therefore keeps the lock for at least 5 seconds, and nearly all of that time is spent in Sleep rather than in the driver. The comment beside the Sleep call already admits that other threads wait that long.

The second weakness is in ScannerThreadProc. The thread opens a driver handle of its own, separate from the object's handle, and makes exactly one attempt. If that attempt fails, opened stays false, the started event is signalled anyway, and the thread then wakes every 500 ms with an empty loop body until it is told to stop. A failure that lasts a fraction of a second at the start thus leaves the thread without a handle for its whole life, although OpenScanner considers the same kind of failure worth ten attempts.

Both weaknesses concern how a temporarily unresponsive device is opened, so I treat them together. The rule I want is that connectLock covers one attempt and never a pause. The lock exists so that the driver does not get two opens at once, and holding it for each attempt still ensures that. Nothing in the loop needs the lock while the thread sleeps.

I put the locking into a small function template, UnderConnectLock, in the unnamed namespace. It enters the section, hands it to ScopedCriticalSection, runs the callable it is given and returns its bool. OpenDriverHandle is a protected member, so a free function cannot call it directly, but a lambda written inside a member function can. A new member function would need a declaration in the class header, which is more than this change is worth.

Releasing the lock between attempts creates a case that needs care. While one thread sleeps in OpenScanner, another thread may call OpenScanner on the same object and succeed. If the first thread then simply tried again, it would overwrite m_pvDevHandle and the earlier handle would never be closed. The callable therefore tests m_bScannerOpened first, under the lock, and answers true without touching the driver when the scanner is already open.

That test also closes a smaller gap in the present lines. Today the only check of m_bScannerOpened comes before the lock is entered, so two threads can both pass it, and the second one opens another handle as soon as it gets the lock. With the check repeated inside the lock, the second thread finds the flag set and accepts the existing handle.

The follow-up work has to match this. At present OnAfterOpen and the counter query run whenever m_bScannerOpened is set after the loop. I switch that condition to a local variable, openedHere, which is set only by the call that really opened the handle. A thread that finds the scanner opened by someone else still returns true, since the return value comes from m_bScannerOpened, but it does not repeat OnAfterOpen or UpdateUsageCounters.

For an example, take scanner A, whose opens all fail quickly, and scanner B, which asks for a handle 100 ms after A has started. Under the present lines A owns connectLock from 0 to about 5000 ms, so B waits roughly 4900 ms. Under the new lines A has released the lock after its first attempt and is asleep until about 500 ms, so B enters at about 100 ms. A itself still makes 10 attempts and still fails after about 5 seconds.

I keep the pause after the last failed attempt. It serves no purpose for the retry itself, but removing it would shorten the time until OpenScanner reports failure, and nobody asks for that here. Since the lock is no longer held during that pause, it costs only the caller that is retrying.

For the thread, the obvious alternative is to copy the loop from OpenScanner and retry before signalling the started event. I reject that because StartThread waits for this event, so a failing second handle would delay every start by up to 5 seconds. It would also make the thread deaf to the stop event while it sleeps. The loop that already waits on m_hThreadStopEvent is the better place, because its time-out of 500 ms equals kOpenRetryMs and a stop request ends that wait at once.

The attempts of the thread are limited to kOpenAttempts, counting the one made before the signal. A driver that permits only one handle per device would refuse the second one every time, and an endless retry would call it twice a second for as long as the thread lives. With the limit, the tenth attempt comes about 4.5 seconds after the first, and from then on the thread only waits and handles messages, as it does today.

Suppose the first attempt of the thread fails and the next one would succeed. Today opened remains false and LLD_CC_CLOSE is not sent for a thread handle at the end. With the new loop the attempt at about 500 ms sets both handle and opened, and the existing condition at the end of the thread then closes that handle. The callable resets handle to null before each attempt, so nothing left by a failed attempt can be mistaken for a handle.

Stopping needs one remark. If the stop event arrives during an attempt, the thread notices it only when that attempt has returned, which may include a short wait for connectLock. StopThread allows 60 seconds, so this should fit comfortably, and I say so in its comment. The later attempts of the thread can now coincide with other driver calls on the same object. That is probably safe, because button threads also use the driver beside the rest of the service, but the thread safety of OpenDriverHandle still has to be checked.

A test should let one object fail all its opens and check that a second object opens well before 5 seconds have passed. Another should open the same object from a second thread during the pause and expect one open handle, one OnAfterOpen call and true from both calls. For the thread, a driver that refuses the second open once should end with two handles opened and two closed after about a second of running. A driver that always refuses the thread should see exactly ten attempts from it, and the start should still succeed without delay.

@@ -21,9 +21,10 @@
 // m_bKeepOpen, SessionStateChanged only forwards the event to the driver; with it, the method
 // launches helper programs and starts or stops the worker thread. StartThread opens the object's
 // driver handle before the thread exists and waits for its started event. StopThread closes that
-// handle only after the thread has ended. Opening a handle is serialised by the process-wide
-// connectLock.
+// handle only after the thread has ended. Each attempt to open a handle is serialised by the
+// process-wide connectLock, which is free again during the pause between two attempts.
 constexpr DWORD kThreadWaitMs = 60000;
+// The limit applies separately to the object's handle and to the scanner thread's own handle.
 constexpr DWORD kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 500;
 
@@ -35,6 +36,17 @@
   // A thread whose exit code cannot be read counts as ended, so the callers do not terminate it.
   DWORD code = 0;
   return GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+}
+
+// Runs one attempt to open a driver handle while holding connectLock, and answers its result. A
+// caller that retries has to pause between the calls, not inside `attempt`, so that other scanners
+// get their turn.
+template <class Attempt>
+bool UnderConnectLock(const Attempt& attempt) {
+  ScannerProcessState& shared = TheScannerProcessState();
+  EnterCriticalSection(&shared.connectLock);
+  ScopedCriticalSection hold(&shared.connectLock);
+  return attempt();
 }
 
 }  // namespace
@@ -137,27 +149,28 @@
   Info(u"OpenScanner enter");
   if (!m_bScannerOpened) {
     Info(u"OpenScanner - !m_bScannerOpened && m_bUnloadLLDOnDeviceRemove");
-    ScannerProcessState& shared = TheScannerProcessState();
-    EnterCriticalSection(&shared.connectLock);
-    {
-      ScopedCriticalSection hold(&shared.connectLock);
-      // Without a library no attempt can succeed.
-      for (DWORD attempt = 0; m_pfnControl != nullptr && attempt < kOpenAttempts; ++attempt) {
-        void* handle = nullptr;
-        if (OpenDriverHandle(&handle)) {
-          m_pvDevHandle = handle;
-          m_bScannerOpened = 1;
-          break;
-        }
-        // The pause also follows the last failed attempt, so ten failures sleep 5 seconds in all.
-        // connectLock is held throughout, and other threads that want to open a handle wait that
-        // long.
-        Sleep(kOpenRetryMs);
-      }
+    bool openedHere = false;
+    const auto tryOpen = [this, &openedHere] {
+      // Another thread may have opened this scanner before the lock was entered or during a pause.
+      // Its handle is kept, as a second one would replace it and leave it unclosed.
+      if (m_bScannerOpened) return true;
+      void* handle = nullptr;
+      if (!OpenDriverHandle(&handle)) return false;
+      m_pvDevHandle = handle;
+      m_bScannerOpened = 1;
+      openedHere = true;
+      return true;
+    };
+    // Without a library no attempt can succeed.
+    for (DWORD attempt = 0; m_pfnControl != nullptr && attempt < kOpenAttempts; ++attempt) {
+      if (UnderConnectLock(tryOpen)) break;
+      // The pause also follows the last failed attempt, so ten failures sleep 5 seconds in all.
+      // connectLock is free meanwhile, and other threads can open their handles.
+      Sleep(kOpenRetryMs);
     }
-    // By now connectLock has been released, so the follow-up work and the counter query do not
-    // hold up other opens.
-    if (m_bScannerOpened) {
+    // Done only by the call that opened the handle, and without connectLock, so the follow-up work
+    // and the counter query do not hold up other opens.
+    if (openedHere) {
       OnAfterOpen();
       if (m_bKeepOpen) UpdateUsageCounters(m_pvDevHandle);
     }
@@ -194,7 +207,8 @@
 }
 
 // Either leaves a running thread with an open scanner, or undoes each step taken so that a later
-// event can start afresh. A non-null m_hThread is the sign that a thread exists.
+// event can start afresh. A non-null m_hThread is the sign that a thread exists. ScannerThreadProc
+// may still be trying to open its own handle when this returns; that does not fail the start.
 void CQSNHALScannerBase::StartThread(bool pump) {
   if (m_hThread != nullptr) return;
   // Both events reset themselves when a wait succeeds, so one signal releases one wait.
@@ -237,7 +251,8 @@
 }
 
 // Asks the thread to end and terminates it only if it is still active after 60 seconds. With pump
-// set, messages are handled during the wait.
+// set, messages are handled during the wait. A thread that is just trying to open its own handle
+// sees the stop event once that attempt has returned; the wait leaves room for this.
 void CQSNHALScannerBase::StopThread(bool pump) {
   if (m_hThread == nullptr) return;
   SetEvent(m_hThreadStopEvent);
@@ -265,20 +280,25 @@
   // The thread's own handle: the object's handle, opened before the thread started, stays the
   // object's and is closed by CloseScanner.
   void* handle = nullptr;
-  bool opened = false;
-  {
-    ScannerProcessState& shared = TheScannerProcessState();
-    EnterCriticalSection(&shared.connectLock);
-    ScopedCriticalSection hold(&shared.connectLock);
-    opened = OpenDriverHandle(&handle);
-  }
+  const auto tryOwnHandle = [this, &handle] {
+    handle = nullptr;
+    return OpenDriverHandle(&handle);
+  };
+  bool opened = UnderConnectLock(tryOwnHandle);
+  DWORD attempts = 1;
   m_bThreadRunning = true;
-  // Signalled even when the driver handle could not be opened; "opened" only decides whether there
-  // is a handle to close at the end.
+  // Signalled even when the driver handle could not be opened, so that StartThread does not wait
+  // for the further attempts below. "opened" decides whether these are needed and whether there is
+  // a handle to close at the end.
   SetEvent(m_hThreadStartedEvent);
-  // The wait itself does the work of handling messages. A time-out starts the next round, and any
-  // other result, such as the stop event, ends the loop.
-  while (WaitWithMessageLoop(m_hThreadStopEvent, 500) == WAIT_TIMEOUT) {
+  // The wait itself does the work of handling messages, and it is also the pause between two
+  // attempts to open the handle. A time-out starts the next round, and any other result, such as
+  // the stop event, ends the loop.
+  while (WaitWithMessageLoop(m_hThreadStopEvent, kOpenRetryMs) == WAIT_TIMEOUT) {
+    // The number of attempts is limited because a driver may refuse a second handle for good.
+    if (opened || attempts >= kOpenAttempts) continue;
+    ++attempts;
+    opened = UnderConnectLock(tryOwnHandle);
   }
   if (opened && CallLLD(handle, LLD_CC_CLOSE, nullptr, nullptr, nullptr, 0, nullptr, nullptr) != 1)
     Error(u"Failed to disconnect scanner");
